A map script can move, zoom and turn the camera, but it cannot note how the camera stands and put it back after a scene. The script table "Camera" gives no way to read the height of the look-at point, the zoom angle, the zoom distance, the scroll border flag, the Z update mode or the mouse scroll mode.

Please add Camera.GetView and Camera.SetView, so that SetView(GetView()) hands the position, height, zoom angle, distance and rotation back unrounded. Please also add ScrollGetBorderFlag, ScrollGetUpdateZMode and ScrollMouseGetMode, whose answers their setters accept. Existing functions must behave as before.

The need shows in the records of the "Camera" table. ScrollSetBorderFlag, ScrollUpdateZMode and ScrollMouseSetMode stand there one after another, and each is a setter with no counterpart that reads the value. A script that changes one of them for a scene has to guess what to write back afterwards. If the player had another mode before the scene, the guess is wrong and the camera behaves differently from then on.

The handle is not the obstacle. ICameraHandle declares ScrollGetBorderFlag, ScrollGetUpdateZMode and ScrollMouseGetMode as const methods without arguments, and it has ZoomGetAngle and ZoomGetDistance as well. The height of the look-at point is in the SCameraInfo that GetCameraInfo returns. So the values exist, and only the script side lacks a door to them. That keeps the whole change inside the wrappers and the record table.

For the three settings I follow the scheme that the records already use, where a method of the handle is a template argument of a small wrapper. I need one template for methods that answer int32_t and one for methods that answer bool. Both push exactly one number, and both push 0 when no handle is bound, so a script can use the result without a check for nil. The script names are the handle's own method names, as with the setters beside them.

The border flag needs some thought about its type. A Lua boolean looks like the natural answer, but the setters decide with OnOff, which reads argument 1 through LuaGetInt and compares it with 0. LuaGetInt answers 0 for anything that is not a number, and a boolean is not a number. If the getter answered true and the script handed that to ScrollSetBorderFlag, the flag would be switched off. I therefore answer 1 or 0, and the comment on OnOff now states why.

This choice has a cost that the comment has to name. In Lua the number 0 counts as true, so a script that writes the getter directly into an if condition always takes the branch. It has to compare the answer with 0. I accept that, because the main use is to store the value and give it back. Teaching OnOff to accept booleans would change what the existing switches do with true, and existing functions are to stay as they are.

For the view itself I considered separate getters for height, angle and distance. A script would then have to call several functions, keep several variables and write them back in a sensible order. One pair of functions is easier to use correctly. Lua passes all results of a call on as arguments, so GetView and SetView only have to agree on the order of six numbers: x, y, height, zoom angle, zoom distance and rotation angle.

The alternative inside C++ is to keep a stored view beside the binding and let a script say only "store" and "restore". I decide against it, because there would be a single slot for all scripts, and two scenes that overlap would overwrite each other's view. It would also need a rule for what happens to the slot when the binding changes. With plain numbers, each script owns its copy and can also build a view that was never read from the camera.

Precision matters for a round trip. GetView pushes every value with LuaPushDouble and does not convert to an integer. Take a look-at point of 2500.5 and 1200, a height of 340.25, a zoom angle of 48, a distance of 2800 and a rotation of -45. Today GetView is not in the table, so a script finds nil under that name. With the new function it gets 2500.5, 1200, 340.25, 48, 2800 and -45, and SetView passes the same six values to the handle.

The world scale has to be applied to the right half of these values. The three position values are divided by WorldScale on the way out and go through ScaledIn on the way in. The distance and the two angles pass unscaled in both directions, which matches the ZoomSetDistance, ZoomSetAngle and RotSetAngle that scripts already call. The comment above the records says that a function that takes positions needs its own wrapper. That now holds for functions that return positions too, so I extend the sentence.

SetView treats its arguments as optional. If it read a missing argument as a number, it would get 0, and a call that only wants to turn the camera would also ask for position 0, 0 and distance 0. I check each argument with LuaIsNumber and leave a part alone when its argument is missing or not numeric. SetView(nil, nil, nil, nil, nil, 90) therefore calls only RotSetAngle with 90. The handle takes x and y in one call, so these two count only as a pair, and one without the other is ignored.

The order of the calls is deliberate. The look-at point is set before the height, because the handle may derive a new height from the ground when the point moves. That is probable for the ground mode but still has to be checked in the handler. In that mode the handle may also replace the height on a later update. A script that wants its own height to last should therefore put the Z mode back before it calls SetView, and the new mode getter makes that possible.

Some behaviour stays with the handle. SetView passes false for the third parameter of ScrollSetLookAt, so the request does not count as player input and is not refused during a flight. Setters with a range ignore values outside it, and a look-at time can make the move glide. The zoom factor is not among the six numbers, because setting it probably runs the zoom law, which could then overwrite the angle and distance. Scripts already have GetZoomFactor and ZoomSetFactor if they need it.

Without a bound handle, GetView still pushes six values, all 0.0, so the number of results does not depend on the binding. SetView does nothing then. The height also stays 0.0 if GetCameraInfo returns null. The interface does not mention that case, but the method returns a pointer and the check costs one line. The registration code needs no change, because new records join the same list as the others. A test that counts the records exactly would have to be checked for, although a check by name is more likely.

A test should set a view with fractions, read it with GetView, move the camera, call SetView with the stored numbers and compare all six values. It should call SetView with only a rotation and confirm that position and distance stay. For the flag, it should pass the getter's answer back to ScrollSetBorderFlag in both states, since that would catch a later switch to booleans. Finally, after ShutdownCameraScript, GetView should give six zeros, and the three setting getters should give 0.

@@ -91,7 +91,8 @@
 }
 
 // Reads the first argument as an integer: 0 is off and everything else is on, so 2 and -1 both
-// switch on.
+// switch on. A Lua boolean is not a number and reads as 0, so even true switches off; GetOnOff
+// answers 1 or 0 for that reason.
 bool OnOff(EScr::CLuaState* L) {
     return EScr::LuaGetInt(L, 1) != 0;
 }
@@ -188,6 +189,26 @@
     return 1;
 }
 
+// The reading side of SetInteger: one whole number in every case, 0 when no handle is bound. For a
+// mode, 0 is also a real value, so a script cannot tell the two cases apart.
+template <int32_t (ICameraHandle::*Get)() const>
+int GetInteger(EScr::CLuaState* L) {
+    ICameraHandle* handle = Handle();
+    EScr::LuaPushInt(L, handle != nullptr ? (handle->*Get)() : 0);
+    return 1;
+}
+
+// The reading side of SetOnOff. Pushes 1 or 0 instead of a boolean, so the answer can be handed
+// back to the setter as it is. In a Lua condition 0 counts as true, so scripts have to compare the
+// answer with 0.
+template <bool (ICameraHandle::*Get)() const>
+int GetOnOff(EScr::CLuaState* L) {
+    ICameraHandle* handle = Handle();
+    const bool on = handle != nullptr && (handle->*Get)();
+    EScr::LuaPushInt(L, on ? 1 : 0);
+    return 1;
+}
+
 // Takes three world coordinates through the scale, while the two results are screen values and
 // leave unscaled. Without a handle the answer is 0, 0, which a script cannot tell from a real
 // point there.
@@ -202,6 +223,61 @@
     return 2;
 }
 
+// Pushes the whole view as six numbers: x, y and height of the look-at point, zoom angle, zoom
+// distance and rotation angle. They keep their fractions and stand in the order SetView takes, so
+// SetView(GetView()) asks for the view as it was. Without a handle all six are 0.0.
+int GetView(EScr::CLuaState* L) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float zoomAngle = 0.0f;
+    float distance = 0.0f;
+    float rotation = 0.0f;
+    if (ICameraHandle* handle = Handle()) {
+        handle->ScrollGetLookAt(x, y);
+        if (const ERwTools::SCameraInfo* info = handle->GetCameraInfo()) {
+            z = info->LookAtZ;
+        }
+        zoomAngle = handle->ZoomGetAngle();
+        distance = handle->ZoomGetDistance();
+        rotation = handle->RotGetAngle();
+    }
+    EScr::LuaPushDouble(L, static_cast<double>(x) / WorldScale);
+    EScr::LuaPushDouble(L, static_cast<double>(y) / WorldScale);
+    EScr::LuaPushDouble(L, static_cast<double>(z) / WorldScale);
+    EScr::LuaPushDouble(L, static_cast<double>(zoomAngle));
+    EScr::LuaPushDouble(L, static_cast<double>(distance));
+    EScr::LuaPushDouble(L, static_cast<double>(rotation));
+    return 6;
+}
+
+// Takes the six numbers of GetView. A part whose argument is missing or not a number stays as it
+// is; x and y count only together, because the handle takes them in one call.
+int SetView(EScr::CLuaState* L) {
+    ICameraHandle* handle = Handle();
+    if (handle == nullptr) {
+        return 0;
+    }
+    if (EScr::LuaIsNumber(L, 1) && EScr::LuaIsNumber(L, 2)) {
+        handle->ScrollSetLookAt(ScaledIn(L, 1), ScaledIn(L, 2), false);
+    }
+    // After the look-at point, so that a height the handle may derive from the new point does not
+    // replace the one asked for here.
+    if (EScr::LuaIsNumber(L, 3)) {
+        handle->ScrollSetLookAtZ(ScaledIn(L, 3));
+    }
+    if (EScr::LuaIsNumber(L, 4)) {
+        handle->ZoomSetAngle(EScr::LuaGetFloat(L, 4));
+    }
+    if (EScr::LuaIsNumber(L, 5)) {
+        handle->ZoomSetDistance(EScr::LuaGetFloat(L, 5));
+    }
+    if (EScr::LuaIsNumber(L, 6)) {
+        handle->RotSetAngle(EScr::LuaGetFloat(L, 6));
+    }
+    return 0;
+}
+
 // For handle methods without arguments; whatever the script passes is ignored.
 template <void (ICameraHandle::*Run)()>
 int RunFlight(EScr::CLuaState*) {
@@ -215,8 +291,8 @@
 
 // Each record joins the name that scripts call to a wrapper, so renaming one breaks the scripts
 // that use it. The template must fit the handle method's signature, or the line does not compile.
-// The templates never scale, so a function that takes positions needs a wrapper of its own, as
-// FlyToLookAt has.
+// The templates never scale, so a function that takes or returns positions needs a wrapper of its
+// own, as FlyToLookAt and GetView have.
 EScr::CLuaFunctionEntry s_camera[] = {
     {CameraTableList(), "Camera", "ScrollSetLookAt", &ScrollSetLookAt},
     {CameraTableList(), "Camera", "ScrollGetLookAt", &ScrollGetLookAt},
@@ -228,8 +304,11 @@
     {CameraTableList(), "Camera", "ScrollZUp", &SetOnOff<&H::ScrollZUp>},
     {CameraTableList(), "Camera", "ScrollZDown", &SetOnOff<&H::ScrollZDown>},
     {CameraTableList(), "Camera", "ScrollSetBorderFlag", &SetOnOff<&H::ScrollSetBorderFlag>},
+    {CameraTableList(), "Camera", "ScrollGetBorderFlag", &GetOnOff<&H::ScrollGetBorderFlag>},
     {CameraTableList(), "Camera", "ScrollUpdateZMode", &SetInteger<&H::ScrollUpdateZMode>},
+    {CameraTableList(), "Camera", "ScrollGetUpdateZMode", &GetInteger<&H::ScrollGetUpdateZMode>},
     {CameraTableList(), "Camera", "ScrollMouseSetMode", &SetInteger<&H::ScrollMouseSetMode>},
+    {CameraTableList(), "Camera", "ScrollMouseGetMode", &GetInteger<&H::ScrollMouseGetMode>},
     {CameraTableList(), "Camera", "ScrollGameTimeSynced", &ScrollGameTimeSynced},
     {CameraTableList(), "Camera", "FlyToLookAt", &FlyToLookAt},
     {CameraTableList(), "Camera", "ZoomSetSpeed", &SetNumber<&H::ZoomSetSpeed>},
@@ -260,6 +339,8 @@
     {CameraTableList(), "Camera", "FollowEntity", &SetInteger<&H::FollowEntity>},
     {CameraTableList(), "Camera", "SetControlMode", &SetInteger<&H::SetControlMode>},
     {CameraTableList(), "Camera", "GetScreenCoord", &GetScreenCoord},
+    {CameraTableList(), "Camera", "GetView", &GetView},
+    {CameraTableList(), "Camera", "SetView", &SetView},
     {CameraTableList(), "Camera", "InitCameraFlight", &RunFlight<&H::InitCameraFlight>},
     {CameraTableList(), "Camera", "StopCameraFlight", &RunFlight<&H::StopCameraFlight>},
 };
